The tracker arrows are recomputed on every HUD logic step, so this is a path we want to make cheaper. The tests do not yet pin enough of the step for that to be safe. Extend the tracker arrow tests to cover a safe zone taken back and set again, an object that leaves view again mid-fade, an arrow whose object moves from side to side, and a full activity registry. Also check that the drawn sprites agree with the arrows. Game behaviour stays as it is, and existing checks stay.

The code worth speeding up here is TrackerArrowsHud::LogicUpdate, which the HUD manager drives once per logic step. This file does not contain that path; it is the safety net under it. Making the fixture itself faster would gain nothing for the game, so the useful step is to pin the results that a cheaper LogicUpdate must still give. I keep the change to checks and leave every existing expectation as it stands.

Three shortcuts are tempting in such a function. One is to keep the view rectangle between steps, another is to skip placing an arrow that already exists, and the third is to stop scanning the activities early. Each gives correct pictures most of the time and fails only when something changes between two steps. The tests therefore need cases where the safe zone, the position or the set of tracked objects makes a stale answer visible.

The safe zone case currently ends once the arrow stands at x 368 and y 122.4 under the shrunk rectangle. That shows a margin being picked up, but not one being taken back. IApplication::SetSafeZonePc exists so that a screen can have its own margin while it exists, so the value does go both ways. I continue the same test: the zone returns to 0, one step runs, then it becomes 0.1 again and another step runs.

The numbers for that continuation follow from the fade constants. The arrow has lived for one step, so its alpha is 20. With the zone at 0 its object is back in view, and a fade out of 30 takes 20 below zero, so the arrow goes in that very step and no sprite remains visible. With the zone at 0.1 again, one arrow returns at x 368. A rectangle remembered from the previous step would keep the arrow alive and fail the count of 0.

The fade test stops at a new arrow with alpha 20. What it leaves open is an object that leaves view again while its arrow is still fading out. The header says that an arrow fades in while its object stays out of view and fades out once it is back, so the same arrow should turn round rather than a second one appear. From 20, four more steps give 100, two steps in view give 70 and then 40, and the next step out of view gives 60.

In that last step I bring the object out on the left, at world x -12, so the sprite must stand at x 16 instead of the right-hand edge. If the code made a fresh arrow, the count would be 2 and the check for 1 would fail. If it resumed the fade but kept the old place, the x check would catch it. I avoid any sequence that lands on alpha exactly 0, because nothing I rely on says whether an arrow at 0 is still kept.

A related gap is an arrow that is still fading in while its object moves. I add a test that takes one object from the right, over the top, to the left and then below the left, with one step at each stop. The positions and angles are the ones that this geometry already gives for a fresh arrow, for example x 464 on the right and x 16 on the left. Here they must hold for an arrow that is already in use, while its alpha climbs from 20 to 100 without restarting.

For the scan, I fill the registry. ActivityMan holds 32 activities, and I register them in groups of four: one object out of view to the right, one in view, one below only and one out of view on level 2. That leaves exactly eight that deserve arrows, and the first of them sits in the very first slot. Since objects are taken from the last activity back, arrow 7 belongs to that first object, and a scan that ends early loses it.

That test runs 14 steps and checks the count and the owner of each arrow after every one of them. By the last step arrow 7 must have reached alpha 255, because 13 steps of 20 pass the cap. An arrow that changed hands during the run would show up as a wrong object, and one that restarted would not reach the cap. I considered timing the step instead, but a wall-clock limit would depend on the machine and would say nothing about correctness.

The drawn result needs a check of its own, because a shortcut could keep the arrow records right and leave a sprite stale. VisibleSprites only counts, so it cannot tell which slot is drawn or with what alpha. A small fixture helper compares each slot: the sprite is visible exactly where there is an arrow, and its alpha equals that arrow's. It sits next to VisibleSprites and uses the existing Sprite accessor.

That helper must not be used on the step where an arrow is removed. The last arrow then moves into the free slot, and the existing comment says that the next step draws it from there. I therefore call it only after a following step: at the end of the slot test, where sprite 0 is at alpha 200 and sprite 1 is hidden, and after the ninth object has taken its place. In the two new tests no arrow is ever removed, so it holds on every step.

I also thought about counting the calls to HUDToWorld in the fake application, which would measure the work directly. That would tie the tests to how LogicUpdate is written today, and a legitimate rewrite might convert its points differently. Pinning positions, alphas, owners and visibility leaves the implementation free. The comment at the top of the file lists what the tests cover, so it gains the new subjects too.

@@ -1,7 +1,8 @@
 // The tracker arrows: which tracked objects get an arrow (out of view to
 // the sides or above, never below only), where on the safe rectangle's
 // edges and turned which way, the fade in and out, the limit of eight, the
-// slot an arrow leaves, and the reset on a restore.
+// slot an arrow leaves, the reset on a restore, and what each step has to
+// look at afresh: the positions, the safe zone and the whole registry.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     m_pArrows->LogicUpdate();
   }
   MetaSprite& Sprite(int k) const { return m_pArrows->GetSprites()->m_pFirst[k]; }
+  // A visible sprite with the arrow's alpha for each arrow, the rest hidden.
+  // Not on the step that removes an arrow: the moved one is drawn at the next.
+  void ExpectSpritesMatchArrows() const {
+    for (int k = 0; k < TrackerArrowsHud::kMaxArrows; ++k) {
+      const bool bArrow = k < m_pArrows->GetArrowCount();
+      EXPECT_EQ(Sprite(k).m_bVisible != 0, bArrow) << k;
+      if (bArrow) {
+        EXPECT_EQ(Sprite(k).m_Colour.a, m_pArrows->GetArrow(k).m_iAlpha) << k;
+      }
+    }
+  }
   int VisibleSprites() const {
     int n = 0;
     for (int k = 0; k < TrackerArrowsHud::kMaxArrows; ++k) n += Sprite(k).m_bVisible ? 1 : 0;
@@ -156,6 +168,16 @@
   // W 384, the top 244.8, the anchor's y 122.4.
   EXPECT_NEAR(Sprite(0).m_fX, 368.0f, 1e-3f);
   EXPECT_NEAR(Sprite(0).m_fY, 122.4f, 1e-3f);
+
+  // A margin taken back counts at the next step, and so does one set again.
+  m_Hud.m_fSafeZone = 0.0f;
+  Step();
+  EXPECT_EQ(m_pArrows->GetArrowCount(), 0);
+  EXPECT_EQ(VisibleSprites(), 0);
+  m_Hud.m_fSafeZone = 0.1f;
+  Step();
+  ASSERT_EQ(m_pArrows->GetArrowCount(), 1);
+  EXPECT_NEAR(Sprite(0).m_fX, 368.0f, 1e-3f);
 }
 
 TEST_F(TrackerArrowsHudTest, FadesInWhileOutOfViewAndOutOnceBack) {
@@ -190,6 +212,18 @@
   Step();
   ASSERT_EQ(m_pArrows->GetArrowCount(), 1);
   EXPECT_EQ(m_pArrows->GetArrow(0).m_iAlpha, 20);
+
+  // In view for two steps only: the same arrow falls from 100 to 40 and rises
+  // from there, at the side where the object has come out.
+  for (int i = 0; i < 4; ++i) Step();
+  t.object.m_Position = XVector3{20.0f, 10.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) Step();
+  EXPECT_EQ(m_pArrows->GetArrow(0).m_iAlpha, 40);
+  t.object.m_Position = XVector3{-12.0f, 13.6f, 0.0f};
+  Step();
+  ASSERT_EQ(m_pArrows->GetArrowCount(), 1);
+  EXPECT_EQ(m_pArrows->GetArrow(0).m_iAlpha, 60);
+  EXPECT_NEAR(Sprite(0).m_fX, 16.0f, 1e-3f);
 }
 
 TEST_F(TrackerArrowsHudTest, EightArrowsAtMostAndTheyKeepFollowing) {
@@ -224,6 +258,26 @@
     bNinth = bNinth || m_pArrows->GetArrow(k).m_pObject == &objects[0]->object;
   }
   EXPECT_TRUE(bNinth);
+  ExpectSpritesMatchArrows();
+}
+
+TEST_F(TrackerArrowsHudTest, AFullRegistryIsScannedToItsFirstSlot) {
+  // Of each four: out of view, in view, below only, of a lower level.
+  std::vector<Tracked*> out;
+  for (uint32_t i = 0; i < ActivityMan::kMaxActivities / 4; ++i) {
+    out.push_back(&Track(60.0f, 3.0f * (float)i));
+    Track(20.0f, 10.0f);
+    Track(30.0f, -50.0f);
+    Track(60.0f, 13.6f, 2);
+  }
+  ASSERT_EQ(m_pActivities->GetCount(), 32u);
+  for (int i = 0; i < 14; ++i) {
+    Step();
+    ASSERT_EQ(m_pArrows->GetArrowCount(), 8) << i;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(m_pArrows->GetArrow(k).m_pObject, &out[7 - k]->object) << i << " " << k;
+    ExpectSpritesMatchArrows();
+  }
+  EXPECT_EQ(m_pArrows->GetArrow(7).m_iAlpha, 255);
 }
 
 TEST_F(TrackerArrowsHudTest, TheLastArrowTakesTheSlotOfOneRemoved) {
@@ -249,6 +303,32 @@
   EXPECT_FALSE(Sprite(1).m_bVisible);
   EXPECT_NEAR(Sprite(0).m_fX, 464.0f, 1e-3f);
   EXPECT_EQ(Sprite(0).m_Colour.a, 200);
+  ExpectSpritesMatchArrows();
+}
+
+TEST_F(TrackerArrowsHudTest, OneArrowFollowsItsObjectRoundTheView) {
+  struct Stop {
+    float ox, oy, x, y, orientation;
+  } stops[] = {
+      {60.0f, 13.6f, 464.0f, 136.0f, 4.7123890f},
+      {30.0f, 100.0f, 248.61111f, 260.0f, 3.2109258f},
+      {24.0f, 40.0f, 240.0f, 260.0f, 3.1415927f},
+      {-12.0f, 13.6f, 16.0f, 136.0f, 1.5707963f},
+      {-12.0f, -50.0f, 16.0f, -259.73333f, 0.5150728f},
+  };
+  Tracked& t = Track(60.0f, 13.6f);
+  int alpha = 0;
+  for (const Stop& s : stops) {
+    t.object.m_Position = XVector3{s.ox, s.oy, 0.0f};
+    Step();
+    alpha += 20;
+    ASSERT_EQ(m_pArrows->GetArrowCount(), 1) << alpha;
+    EXPECT_EQ(m_pArrows->GetArrow(0).m_iAlpha, alpha);
+    EXPECT_NEAR(Sprite(0).m_fX, s.x, 1e-3f) << alpha;
+    EXPECT_NEAR(Sprite(0).m_fY, s.y, 1e-3f) << alpha;
+    EXPECT_NEAR(Sprite(0).m_fOrientation, s.orientation, 1e-5f) << alpha;
+    ExpectSpritesMatchArrows();
+  }
 }
 
 TEST_F(TrackerArrowsHudTest, HiddenDoesNothingAndARestoreForgetsTheArrows) {
